A settings list can only name adaptor assets by path, so the start-up step of an adaptor always comes from its asset. Two settings files that want the same adaptor behind different steps need two copies of that asset. Let a list entry also be an object such as {"path": "a/b/Main", "initStep": "Consent"}, whose step replaces the asset's for that list. Bare paths must keep working, and a repeated path must still give one adaptor. Entries that give one adaptor different steps should fail the read, as should an entry object with unknown members.

The codec that reads a settings list accepts exactly one form of entry. If `j[i]` is not a string, it sets an error with the index and "expected an adaptor asset path" and returns false. Otherwise the string is the path, and `AnalyticsAdaptor::Load` builds the adaptor. Inside `Load`, the step name is copied straight from the asset with `adaptor->initStep = asset.initStep`, so the list has no say in which start-up step the adaptor waits for.

That is awkward because the adaptors themselves already belong to one list. The `loaded` map lives for a single read, and its comment says that separate lists do not share adaptors. Two settings files that name the same path therefore get two separate objects, yet both objects carry the same step name. The only way to vary the step is a second asset file that differs in one member, and the two copies then have to be kept in step by hand.

The smallest extension is to let an entry be an object with a `path` and an optional `initStep`. The member names match what the asset itself uses for the step, so a designer has nothing new to learn. I describe the entry as a small record with `JsonFields`, just as `AdaptorAsset` is described, so type errors inside the object are reported by the existing record codec. `std::optional` fits the step, because an absent member or a null then means that the entry leaves the asset's step alone.

I considered passing the step into `Load` as a second argument, but `Load` is declared in the header, and its job is to describe what the asset says. Overwriting `initStep` after loading is enough, because it is a public member that holds only a name. I also prefer this to calling the `InitStep` setter with a resolved step. The setter needs a step object, so the codec would have to search the step graph during loading, and the file's opening comment promises that loading needs no step graph.

Repeated paths need a decision. Today a path listed twice gives the same object in both positions, and that has to remain so. If two entries for one path give different steps, one object cannot satisfy both, and letting the last one win would make the result depend on list order without any sign of it. I fail the read in that case, with a message that contains the path and both step names. If the two entries give the same step, there is no conflict and the read goes on.

A bare path that repeats an object entry is different, because it says nothing about the step. I treat it as agreeing with whatever was given, whether it comes before or after the object. To tell "given by an entry" from "came from the asset", the map has to remember more than the adaptor. Its value becomes `LoadedAdaptor`, which holds the adaptor and the step given so far. Comparing against `adaptor->initStep` alone would wrongly report a conflict as soon as an entry differed from the asset, which is the very case this feature exists for.

Take the list ["a", {"path": "a", "initStep": "Consent"}], where the asset "a" names the step "Sdk". Under the present lines, the first entry loads, the second is not a string, and the read fails with "[1]: expected an adaptor asset path". Under the new lines, the first entry loads the adaptor with the step name "Sdk", the second finds the same adaptor and sets its step name to "Consent", and the result has two positions that hold one object.

Now let the list be [{"path": "a", "initStep": "Consent"}, {"path": "a", "initStep": "Ads"}]. The present lines already stop at index 0 with the message about an asset path. The new lines accept index 0 and fail at index 1 with "[1]: adaptor a: start-up step 'Ads' differs from 'Consent' given earlier in the list". In both versions the function returns false before it reaches the code after the loop, and the adaptors changed so far are local to this read, so a half-applied step cannot reach a caller.

Unknown members deserve care. The record codec looks only for the members it knows, so {"path": "a", "initstep": "Consent"} would read without complaint and quietly keep the asset's step. Since no object was accepted as an entry before, I can be strict here without breaking any settings that load today. The entry reader refuses any member other than `path` and `initStep` and names the one it met.

The existing error text should survive for the input it covers now. A number, a boolean or a null as an entry still yields "expected an adaptor asset path" after its index, and I use the same text for an object with no path or an empty one. An object whose `path` is a number gets the record codec's message about that member instead, which is more precise. A bare path goes to `Load` exactly as before, so its failures read the same.

Two smaller cases follow from the design. An entry with an empty string for `initStep` clears the name, and the adaptor then has no start-up step from its data, which is a reasonable way to say that this list needs none. A misspelt step name in an entry does not fail the read, just as a misspelt name in an asset does not fail `Load`. In both cases it comes to light when `InitStep()` looks the name up in the graph, and that lookup writes an error line when it finds nothing.

Tests should pin down that an object entry replaces the asset's step name, that one without `initStep` keeps it, and that a bare repeat in either order returns the same object with the given step. They should also cover the conflict, the unknown member and the missing path, each with its index in the message and with the output vector left untouched. A last useful case reads two lists that give the same path different steps and checks that neither affects the other. The comments at the top, in `Load` and above the map need a few words as well, because the asset is no longer the only source of the step name.

@@ -1,13 +1,15 @@
 /*
  * Turns a settings array of asset paths into live analytics adaptors. The codec at the end calls
  * `Load` once per distinct path; `Load` reads the asset's JSON, and `Create` picks the class from
- * a fixed table by the asset's type text. The start-up step stays a name until `InitStep` is
+ * a fixed table by the asset's type text. A list entry is a bare path, or an object that also
+ * names the start-up step to use in that list. The start-up step stays a name until `InitStep` is
  * called, so loading needs no step graph.
  */
 #include "sdk/analytics/analytics_adaptor.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/resources.h"
 #include "sdk/analytics/dere_razuredu_analytics_adaptor.h"
@@ -26,6 +28,24 @@
   }
 };
 
+// One entry of a settings list: an adaptor asset's path and, when this list needs another start-up
+// step than the asset names, that step's name.
+struct AdaptorEntry {
+  std::string path;
+  std::optional<std::string> initStep;
+
+  static constexpr auto JsonFields() {
+    using engine::json::Field;
+    return std::make_tuple(Field("path", &AdaptorEntry::path), Field("initStep", &AdaptorEntry::initStep));
+  }
+};
+
+// An adaptor loaded for the list being read, with the step that an entry has given it so far.
+struct LoadedAdaptor {
+  std::shared_ptr<AnalyticsAdaptor> adaptor;
+  std::optional<std::string> givenStep;
+};
+
 using Factory = std::function<std::shared_ptr<AnalyticsAdaptor>(std::string name)>;
 
 // `Adaptor` must derive from `AnalyticsAdaptor` and be constructible from the name alone.
@@ -42,6 +62,41 @@
       {"DereRazureduAnalyticsAdaptor", Make<DereRazureduAnalyticsAdaptor>()},
   };
   return kinds;
+}
+
+// Reads a bare path or {"path": ..., "initStep": ...}. Any other member is refused, since a misspelt
+// "initStep" would otherwise leave the asset's step in place unnoticed.
+bool ReadEntry(const engine::json::Json& j, AdaptorEntry& entry, std::string& error) {
+  if (j.is_string()) {
+    entry.path = j.get<std::string>();
+    return true;
+  }
+  if (j.is_object() && !engine::json::Read(j, entry, error)) return false;
+  if (entry.path.empty()) {
+    error = "expected an adaptor asset path";
+    return false;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() != "path" && it.key() != "initStep") {
+      error = "unknown member '" + it.key() + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the adaptor the entry's step, if it has one. Two entries may not give one adaptor different
+// steps; an entry without a step agrees with any.
+bool GiveStep(LoadedAdaptor& loaded, const AdaptorEntry& entry, std::string& error) {
+  if (!entry.initStep) return true;
+  if (loaded.givenStep && *loaded.givenStep != *entry.initStep) {
+    error = "adaptor " + entry.path + ": start-up step '" + *entry.initStep + "' differs from '" +
+            *loaded.givenStep + "' given earlier in the list";
+    return false;
+  }
+  loaded.givenStep = entry.initStep;
+  loaded.adaptor->initStep = *entry.initStep;
+  return true;
 }
 
 // "a/b/Main" gives "Main"; a path without a slash is returned whole.
@@ -75,7 +130,8 @@
   }
   auto adaptor = Create(asset.type, AssetName(path));
   if (!adaptor) return engine::Error{"adaptor " + std::string(path) + ": unknown kind '" + asset.type + "'"};
-  // Only the name is copied, so a misspelt step does not fail the load.
+  // Only the name is copied, so a misspelt step does not fail the load. A settings list that gives
+  // its own step replaces this name afterwards.
   adaptor->initStep = asset.initStep;
   return adaptor;
 }
@@ -84,33 +140,39 @@
 
 bool engine::json::Codec<std::vector<std::shared_ptr<plix::analytics::AnalyticsAdaptor>>>::Read(
     const Json& j, std::vector<std::shared_ptr<plix::analytics::AnalyticsAdaptor>>& out, std::string& error) {
+  using plix::analytics::AdaptorEntry;
   using plix::analytics::AnalyticsAdaptor;
+  using plix::analytics::LoadedAdaptor;
   if (!j.is_array()) {
     error = "expected an array of adaptor asset paths";
     return false;
   }
   // Keyed by the exact path text and kept for this one read, so separate lists do not share
-  // adaptors.
-  std::map<std::string, std::shared_ptr<AnalyticsAdaptor>, std::less<>> loaded;
+  // adaptors and a step given in one list does not reach another.
+  std::map<std::string, LoadedAdaptor, std::less<>> loaded;
   std::vector<std::shared_ptr<AnalyticsAdaptor>> adaptors;
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_string()) {
-      error = "[" + std::to_string(i) + "]: expected an adaptor asset path";
+    AdaptorEntry entry;
+    if (!plix::analytics::ReadEntry(j[i], entry, error)) {
+      error = "[" + std::to_string(i) + "]: " + error;
       return false;
     }
-    auto path = j[i].get<std::string>();
-    auto known = loaded.find(path);
+    auto known = loaded.find(entry.path);
     if (known == loaded.end()) {
-      auto adaptor = AnalyticsAdaptor::Load(path);
+      auto adaptor = AnalyticsAdaptor::Load(entry.path);
       if (!adaptor) {
         error = "[" + std::to_string(i) + "]: " + adaptor.error();
         return false;
       }
-      known = loaded.emplace(path, *adaptor).first;
+      known = loaded.emplace(entry.path, LoadedAdaptor{*adaptor, std::nullopt}).first;
+    }
+    if (!plix::analytics::GiveStep(known->second, entry, error)) {
+      error = "[" + std::to_string(i) + "]: " + error;
+      return false;
     }
     // Repeats keep their positions: ["a", "b", "a"] gives three entries, the first and third being
     // the same object.
-    adaptors.push_back(known->second);
+    adaptors.push_back(known->second.adaptor);
   }
   // Assigned only after every entry has loaded, so a failure leaves `out` as it was.
   out = std::move(adaptors);
